The ribbon object handed to an add-in's onLoad only accepts positional arguments when it is driven through IDispatch. A late-bound add-in that writes `InvalidateControl(ControlID:="x")`, or names Namespace in an ActivateTabQ call, gets DISP_E_UNKNOWNNAME when it looks up the names and DISP_E_BADPARAMCOUNT if it invokes anyway. Such a call is ordinary automation, so an add-in using it fails here for no good reason. Let the IRibbonUI methods accept their arguments by the declared names, ControlID and Namespace, in any order and mixed with positional ones. Positional calls must keep working, and unknown names must still be refused.

Named arguments in automation take two steps, and the ribbon object refuses both. The caller first passes the method name followed by the parameter names to GetIDsOfNames, and gets back the member's DISPID and one DISPID per parameter. It then calls Invoke with those parameter DISPIDs in rgdispidNamedArgs. IdsOfNames looks up only names[0] and answers S_OK only when count is 1, so a lookup that includes parameter names ends in DISP_E_UNKNOWNNAME. TextArguments returns nullopt as soon as cNamedArgs is not 0, and Invoke turns that into DISP_E_BADPARAMCOUNT.

Both steps have to change together. If only the lookup learned the names, a caller would get valid ids and then fail in Invoke. If only Invoke learned them, a caller would have no proper way to obtain the ids. The lookup needs to know which parameters each member has, so the natural home for the names is TNamedId, beside the member's name and id. No method of IRibbonUI takes more than two arguments, so a fixed array of two pointers that defaults to null is enough. Entries without parameters, such as Invalidate, can then stay as they are.

For the parameter ids I use the zero-based position, which is the usual automation convention and makes the second step simple. The names come from the interface declaration: ControlID for the five methods that take an id, and Namespace as the second parameter of ActivateTabQ. I compare them without regard to case, as the member names already are. An alternative is to special-case the names inside the ribbon's GetIDsOfNames, but that would split the lookup between two places when the table already drives it.

Take a lookup of ActivateTabQ, ControlID and Namespace. Today ids becomes 6, DISPID_UNKNOWN, DISPID_UNKNOWN and the status is DISP_E_UNKNOWNNAME. With the change ids becomes 6, 0, 1 and the status is S_OK. If the third name is misspelled, ids becomes 6, 0, DISPID_UNKNOWN and the status is still DISP_E_UNKNOWNNAME, so the caller can tell which name was wrong. A member with no parameters keeps refusing every extra name, because nothing in its array can match.

On the Invoke side, DISPPARAMS puts the named values first in rgvarg, in the order of rgdispidNamedArgs, and the positional values after them, last to first. So for index i below cNamedArgs the position is the given DISPID, and for the others it is expected - 1 - i, which is the existing rule read from the other end. I collect pointers into a vector by position and then copy and check the values in order, so the BSTR check stays as it is.

Suppose a caller names both arguments of ActivateTabQ, with rgvarg[0] holding "urn:x" under DISPID 1 and rgvarg[1] holding "tab1" under DISPID 0. Today cNamedArgs is 2, so the result is nullopt and the call fails with DISP_E_BADPARAMCOUNT. With the change the texts are "tab1" and "urn:x", and ActivateTabQ receives them as id and namespace. If only Namespace is named, rgvarg[1] is positional and lands at 2 - 1 - 1, which is 0, giving the same two texts.

Malformed calls need care. A position outside the method's range, a negative DISPID such as DISPID_PROPERTYPUT, and a position filled twice all have to be refused. Converting the DISPID to UINT makes negative values huge, so one comparison against expected covers both ends. Since cArgs must equal expected and no position may repeat, every slot is filled once the loop finishes. These cases stay under DISP_E_BADPARAMCOUNT, because Invoke already uses that status for every argument problem and I see no need for another distinction here. The comment in Invoke has to say this, as it currently lists named arguments themselves as an error.

A test should look up InvalidateControl with ControlID, invoke it with that id and find the control in TakeInvalidations. It should also pin ActivateTabQ's lookup ids, an unknown parameter name, and a duplicated position. Existing positional calls have cNamedArgs at 0, so each value still goes to the position it has now.

@@ -28,31 +28,57 @@
 struct TNamedId {
   const wchar_t* name;
   DISPID id;
+  const wchar_t* parameters[2] = {};  // the argument names in order, null where there is none
 };
 
-// Matching is case-insensitive and only the first name is looked up. Every id starts as
-// DISPID_UNKNOWN, and any extra names (named arguments) make the call fail even when ids[0] was
-// found. Example: {"invalidate"} gives 1 and S_OK.
+// The DISPID of a member's parameter is its position, counted from 0.
+DISPID ParameterId(const TNamedId& member, const wchar_t* name) {
+  DISPID position = 0;
+  for (const wchar_t* parameter : member.parameters) {
+    if (parameter && _wcsicmp(parameter, name) == 0) return position;
+    ++position;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Matching is case-insensitive. The first name is the member, any further ones are its parameters
+// (named arguments). Every id starts as DISPID_UNKNOWN, and one unknown parameter makes the call
+// fail even when the other ids were found. Example: {"activatetabq", "namespace"} gives 6, 1 and
+// S_OK.
 HRESULT IdsOfNames(std::span<const TNamedId> members, LPOLESTR* names, UINT count, DISPID* ids) {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   for (const TNamedId& m : members)
     if (_wcsicmp(m.name, names[0]) == 0) {
       ids[0] = m.id;
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+      HRESULT status = S_OK;
+      for (UINT i = 1; i < count; ++i) {
+        ids[i] = ParameterId(m, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
+      }
+      return status;
     }
   return DISP_E_UNKNOWNNAME;
 }
 
 // The BSTR arguments of a call, first to last.
 std::optional<std::vector<TBstr>> TextArguments(const DISPPARAMS* params, UINT expected) {
-  // DISPPARAMS holds arguments last to first, so argument i is rgvarg[expected - 1 - i]. For
-  // ActivateTabQ(id, ns), rgvarg[1] is id and rgvarg[0] is ns. Named arguments, a wrong count and
-  // any non-BSTR value all give nullopt.
-  if (!params || params->cArgs != expected || params->cNamedArgs != 0) return std::nullopt;
+  // DISPPARAMS holds the named arguments first, each with its position in rgdispidNamedArgs, then
+  // the positional ones last to first. For ActivateTabQ(id, ns) without names, rgvarg[1] is id and
+  // rgvarg[0] is ns. A wrong count, a position that is out of range or given twice and any
+  // non-BSTR value all give nullopt.
+  if (!params || params->cArgs != expected || params->cNamedArgs > expected) return std::nullopt;
+  std::vector<const VARIANT*> ordered(expected, nullptr);
+  for (UINT i = 0; i < expected; ++i) {
+    // A negative DISPID becomes a huge position and fails the range check.
+    const UINT position =
+        i < params->cNamedArgs ? static_cast<UINT>(params->rgdispidNamedArgs[i]) : expected - 1 - i;
+    if (position >= expected || ordered[position]) return std::nullopt;
+    ordered[position] = &params->rgvarg[i];
+  }
   std::vector<TBstr> texts;
-  for (UINT i = 0; i < expected; ++i) {
-    const TVariant value = TVariant::CopyOf(params->rgvarg[expected - 1 - i]);
+  for (const VARIANT* argument : ordered) {
+    const TVariant value = TVariant::CopyOf(*argument);
     if (value.Type() != VT_BSTR) return std::nullopt;
     texts.emplace_back(value.ToText());
   }
@@ -145,8 +171,12 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-    static const TNamedId members[] = {{L"Invalidate", 1},     {L"InvalidateControl", 2}, {L"InvalidateControlMso", 3},
-                                       {L"ActivateTab", 4},    {L"ActivateTabMso", 5},    {L"ActivateTabQ", 6}};
+    static const TNamedId members[] = {{L"Invalidate", 1},
+                                       {L"InvalidateControl", 2, {L"ControlID"}},
+                                       {L"InvalidateControlMso", 3, {L"ControlID"}},
+                                       {L"ActivateTab", 4, {L"ControlID"}},
+                                       {L"ActivateTabMso", 5, {L"ControlID"}},
+                                       {L"ActivateTabQ", 6, {L"ControlID", L"Namespace"}}};
     return IdsOfNames(members, names, count, ids);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -158,8 +188,8 @@
     const UINT expected = id == 1 ? 0 : id == 6 ? 2 : 1;
     if (id < 1 || id > 6) return DISP_E_MEMBERNOTFOUND;
     const auto args = TextArguments(params, expected);
-    // A wrong argument count, named arguments and a non-BSTR argument are all reported as
-    // DISP_E_BADPARAMCOUNT.
+    // A wrong argument count, a named argument with a bad or repeated position and a non-BSTR
+    // argument are all reported as DISP_E_BADPARAMCOUNT.
     if (!args) return DISP_E_BADPARAMCOUNT;
     switch (id) {
       case 1: return Invalidate();
